When the answer to the text mode's question contains line breaks, as a pasted paragraph probably does, the whole string ends up in a single text with the breaks inside it, although a text is meant to hold one line. A multi-line answer should give one text per non-empty line, stacked below each other in the direction of the current text angle, kept together as one object and undone in one step. Blank lines between others should leave a gap; leading and trailing ones should be ignored. When an existing text is edited, line breaks in the new string should become spaces.

createNewText asks for a string through modehooks::enterText and rejects only two answers: a cancel and an empty string. Anything else goes unchanged into createTextFromCurrentAttrs, which builds one FigText. The hook promises one line as entered, but nothing here enforces that. A line-edit widget probably keeps the breaks of a pasted string in its value even though it displays them as spaces, so a pasted paragraph can reach this point intact.

Take the answer "alpha\nbeta" with a press at (1000, 2000), font size 12 and angle 0. At present this gives one FigText at (1000, 2000) whose string contains a line feed. A FIG text is a single baseline with one anchor, so the second line has no position of its own. What the user wants is "alpha" at the press and "beta" one row below it.

The answer therefore has to be split before any object is made. Clipboard text can use a carriage return, a line feed, the pair of both, or the Unicode line and paragraph separators. I turn the pair into one line feed first, otherwise it would count as two breaks and leave a false blank row. The other kinds then become line feeds too, and a single split follows.

Blank rows need a rule. Text copied from a terminal often ends in a break, and "alpha\n" should still give a plain text "alpha" at the press, not a group with one member. I drop empty lines at both ends, so the first real line always sits at the press. An empty line in the middle creates no object but still counts as a row, so "a\n\nb" puts "b" two rows below "a". An empty answer, or one made only of breaks, leaves no lines and changes nothing in the document.

The result must be one undo step. Calling commitNewObject once per line would record one step per line and leave only the last text tagged. Since commitNewObject takes any FigObject, a FigCompound holding the texts fits the existing sequence without a new kind of action, and it also keeps the paragraph together when it is moved. The group gets its id, depth and other common values from setCreationValues, like any new object. I expect the FigCompound constructor to create the member list and the commit to count the members' depths for the layers; both still have to be checked.

A compound also stores its corners, and those go into the file. HolderCorners already measures them for attribute changes and for string edits, so I use it on the new group instead of writing a second union of bounds with my own choice of flags. The corners then agree with what a later font or size change would compute. The group is not in the document yet at that moment, so the search for surrounding compounds should find none.

For the distance between rows I considered the measured height that pf_textwidth stores, but that value is in pixels and depends on the zoom, so the same paste would be laid out differently at different views. The font size does not depend on the view. At 1200 units per inch and 72 points per inch, a point is 16.67 units, and the usual leading of 1.2 makes that 20 units per point. Size 12 gives 240 units, so "beta" lands at (1000, 2240) in the example.

Rotated text needs the rows to advance at right angles to the baseline. With y pointing down and a counterclockwise angle, the step is the pitch times the sine in x and times the cosine in y. At a quarter turn the text runs upwards and the second line of the example goes to (1240, 2000), to the right of the first, which is the correct reading order. This takes cur_textangle to be in radians, as FIG files store text angles. I round each row's offset from the press rather than adding up rounded steps, so long paragraphs do not drift.

An answer without a break must behave exactly as it does now. The split returns a list with that one string, spaces included, and createTextFromCurrentAttrs is called with the same arguments as before. That function itself stays as it is, which matters because the scripting code calls it directly and expects one text. In createNewText only the type of the local object widens from FigText to FigObject, which the commit, the repaint and the attribute page accept.

editText has the same gap, since it passes any changed string to EditTextAction. It edits one existing text, possibly deep inside a compound, so turning that into several objects would be surprising. There I join the non-empty lines with single spaces. The comparison with the old string has to stay before the join, so that accepting a text that already contains a break without changing it records nothing. It is needed again after the join, because "alpha beta" answered with "alpha\nbeta" ends up as the same string. An empty answer remains a valid replacement.

Tests should use scripted enterText answers. They should pin the two positions above at angle 0 and at a quarter turn, a single undo removing the whole group, the row kept by a middle blank line, and a trailing break giving a plain FigText. An answer of only breaks should leave the document and its history untouched. For editText, they should check that "a\r\nb" becomes "a b" and that an answer equal after joining adds no undo step.

@@ -1,4 +1,5 @@
-// The text mode and the edit of a text's string.
+// The text mode and the edit of a text's string. A text holds one line: an
+// answer of several lines becomes a compound of texts, one for each line.
 #include "modes/d_text.h"
 
 #include "edit/attrActions.h"
@@ -14,9 +15,64 @@
 #include "modes/modeHooks.h"
 #include "modes/newObject.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
-// PostScript font flag of a text's font flags.
+// Distance of two baselines in FIG units per point of the font size: a
+// leading of 1.2 at 1200 units and 72 points per inch. It does not depend on
+// the zoom, as the measured height of a text does.
+constexpr double LINE_PITCH_PER_POINT = 20.0;
+
+// The lines of an answer, whatever kind of line break parts them. Empty
+// lines at either end are dropped, those in between are kept.
+QStringList splitLines(QString typed) {
+  typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+    typed.replace(lineBreak, QChar(QChar::LineFeed));
+  QStringList lines = typed.split(QChar(QChar::LineFeed));
+  while (!lines.isEmpty() && lines.first().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The non-empty lines of an answer as one line, parted by spaces.
+QString joinLines(const QString &typed) {
+  QStringList lines = splitLines(typed);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// The object for the lines of an answer, the first line anchored at (x, y):
+// a text for one line, a compound of texts for several, null for none. The
+// rows follow each other across the text angle; an empty line leaves its row
+// free. Owned by the caller.
+FigObject *createTextLines(CFigContext *ctx, const QStringList &lines, int x, int y) {
+  if (lines.isEmpty())
+    return nullptr;
+  if (lines.size() == 1)
+    return createTextFromCurrentAttrs(ctx, lines.first(), x, y);
+  auto *block = new FigCompound;
+  setCreationValues(ctx, block);
+  const double pitch = cur_fontsize * LINE_PITCH_PER_POINT;
+  const double stepX = pitch * std::sin(cur_textangle);
+  const double stepY = pitch * std::cos(cur_textangle);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).isEmpty())
+      continue;
+    block->members->append(createTextFromCurrentAttrs(ctx, lines.at(i), x + qRound(i * stepX),
+                                                      y + qRound(i * stepY)));
+  }
+  // The file stores a compound's corners.
+  HolderCorners corners;
+  corners.remeasure(ctx, block);
+  return block;
+}
 
 } // namespace
 
@@ -67,10 +123,12 @@
 FigObject *createNewText(CFigContext *ctx, int x, int y) {
   if (!ctx)
     return nullptr;
-  QString line;
-  if (!modehooks::enterText(ctx, &line) || line.isEmpty())
+  QString typed;
+  if (!modehooks::enterText(ctx, &typed))
     return nullptr;
-  FigText *text = createTextFromCurrentAttrs(ctx, line, x, y);
+  FigObject *placed = createTextLines(ctx, splitLines(typed), x, y);
+  if (!placed)
+    return nullptr;
   // The markers stay and the mode is not entered again: its one handler
   // asks for the next text at the next press. The window repaints the area
   // itself, since the question may have closed its paint bracket.
@@ -78,10 +136,10 @@
   steps.erasePointMarker = false;
   steps.refresh = false;
   steps.showAttributes = false;
-  commitNewObject(ctx, text, nullptr, steps);
-  hooks::refreshObjects(ctx, {text}, false);
-  modehooks::showAttributesBar(ctx, text);
-  return text;
+  commitNewObject(ctx, placed, nullptr, steps);
+  hooks::refreshObjects(ctx, {placed}, false);
+  modehooks::showAttributesBar(ctx, placed);
+  return placed;
 }
 
 void editText(CFigContext *ctx, FigText *text) {
@@ -90,6 +148,11 @@
   QString line = text->text;
   if (!modehooks::enterText(ctx, &line) || line == text->text)
     return;
+  // The text stays one object of one line, so line breaks become spaces;
+  // that may give the former string again.
+  line = joinLines(line);
+  if (line == text->text)
+    return;
   hooks::refreshObjects(ctx, {text}, true);
   auto *action = new EditTextAction(text, ctx->getWorkingRoot(), line);
   action->execute(ctx);
